The status screens ignore the line height of their text styles. The title asks for 1.4 times its size of 20, and the body text takes the default of 1.5, yet both are drawn with whatever spacing the font brings along. Wrapped messages look cramped, and the height of the column changes with the installed font. Each line of the title, body and extra text should take the line height of its style, with the spare space split evenly above and below the glyphs. Wrapping, colours, object names and the gaps between elements stay. Text that resembles markup should be shown literally.

textLabel receives a full RunnerTextStyle but builds a plain QLabel from it and passes on only part of the style. The font goes in through setFont, and the colour goes in through the palette. The style's height is never read. QFont has no line height to carry it, so style.font() cannot bring it along either. The 1.4 that the title passes to runnerText therefore has no effect, and neither does the 1.5 that the body gets by default from RunnerTextOptions.

The values show the difference. The title has size 20 and height 1.4, so lineHeight() gives 28. QLabel uses the font's own line spacing instead, which is probably about 23 for Arial at that size. A title that wraps onto two lines is then about 46 high today and should be 56. The body has size 16 and the default height of 1.5, so each line should be 24, and three lines should be 72. Today those three lines take three times the font's spacing, which is less with the usual sans-serif faces and depends on which family is installed.

QLabel has no setting for line height. One way around that is to wrap the message in rich text with a line-height rule, but then text() would return markup instead of the message, and every message would need escaping. Extra padding around the label would fix a single line but leave the distance between wrapped lines as it is. I prefer a small QLabel subclass next to textLabel that breaks and draws the lines with QTextLayout. It is still a QLabel, so the object name, font, palette, alignment and text() can be read as before, and textLabel keeps its signature.

Measuring and painting have to agree, so both go through one function that breaks the text and places each line. It puts a line at its row number times the line height and shifts it by half of the difference between the line height and the glyph height, which is the even split that the comment on lineHeight() describes. heightForWidth multiplies the number of rows by the line height. The surrounding layouts ask for exactly this value for wrapped text, so the column grows with the lines and its stretches keep it in the middle.

The size hints need the same care. I keep QLabel's hint widths, because the wrapping heuristics are not at fault, and replace only the heights. The minimum height becomes one line of the style, which for the title is 28. If I overrode painting alone, the label would still reserve the font's height, and the last line of a wrapped message could be cut off.

Two details of QTextLayout differ from QLabel. It does not break at a newline character, so I turn newlines into QChar::LineSeparator before laying out the text, and a message with a forced break keeps it. It also does not interpret markup, whereas a QLabel left on automatic format does when a string looks like HTML. I set Qt::PlainText so that QLabel's width hints measure the same characters that are painted. A message containing tags is then shown literally, which is a visible difference for such a message. The callers I know of pass ordinary sentences such as "Loading exam…", so I do not expect it to matter to them.

The gap constants stay as they are, but what they separate changes slightly. The 8 under the title now runs from the bottom of one line box to the top of the next, so the space within the lines adds to the visible distance between the glyphs. I say so in the comment above that gap, because otherwise someone measuring glyph to glyph may take the larger distance for a mistake and shrink the constant.

A test can pin this down without depending on the installed fonts. For a short title, the label "status.title" should report a heightForWidth of 28 at width 448, and a short body should report 24. A long body at a narrow width should report a multiple of 24 greater than 24. A body with one newline between two short words should report 48. It is also worth checking that text() on each label still returns the message unchanged.

@@ -16,7 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
 
 namespace quorlan::sitting {
@@ -31,10 +34,67 @@
 constexpr int kExtraGap = 8;
 constexpr int kActionGap = 24;
 
+// A text whose lines each take the given line height, with the space beyond the glyphs split
+// evenly above and below. QLabel itself spaces lines by the font's metrics and cannot be told
+// otherwise.
+class LineHeightLabel : public QLabel {
+public:
+    LineHeightLabel(const QString &text, double lineHeight, QWidget *parent)
+        : QLabel(text, parent)
+        , lineHeight_(lineHeight) {
+        // The characters are painted as they are, so QLabel has to measure them that way too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    int heightForWidth(int available) const override {
+        QTextLayout lines;
+        return qCeil(breakLines(lines, available) * lineHeight_);
+    }
+    // The hints keep QLabel's widths; only their heights follow the line height.
+    QSize sizeHint() const override {
+        const int hintWidth = QLabel::sizeHint().width();
+        return {hintWidth, heightForWidth(hintWidth)};
+    }
+    QSize minimumSizeHint() const override {
+        return {QLabel::minimumSizeHint().width(), qCeil(lineHeight_)};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        QTextLayout lines;
+        breakLines(lines, width());
+        lines.draw(&painter, QPointF(0, 0));
+    }
+
+private:
+    // Wraps the text to `available`, places every line in its row and returns the number of rows.
+    int breakLines(QTextLayout &lines, int available) const {
+        QTextOption option(alignment());
+        option.setWrapMode(QTextOption::WordWrap);
+        // A text layout breaks at line separators, not at newlines.
+        lines.setText(text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+        lines.setFont(font());
+        lines.setTextOption(option);
+        int rows = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(available);
+            line.setPosition(QPointF(0, rows * lineHeight_ + (lineHeight_ - line.height()) / 2));
+            ++rows;
+        }
+        lines.endLayout();
+        return rows;
+    }
+
+    double lineHeight_;
+};
+
 // Makes a wrapped, centred text whose object name is its key. The parent owns the label.
 QLabel *textLabel(const QString &key, const QString &text, const RunnerTextStyle &style,
                   QWidget *parent) {
-    auto *label = new QLabel(text, parent);
+    auto *label = new LineHeightLabel(text, style.lineHeight(), parent);
     label->setObjectName(key);
     label->setFont(style.font());
     label->setWordWrap(true);
@@ -86,7 +146,8 @@
                                     runnerText(20, {.height = 1.4, .weight = 700}), column));
     }
     // The gap above the body depends on the title alone: 8 under a title, otherwise 20, whether or
-    // not a mark stands above it.
+    // not a mark stands above it. Gaps run between line boxes, so the space that a text's line
+    // height leaves around its glyphs comes on top.
     layout->addSpacing(content.title ? kBodyAfterTitle : kBodyWithoutTitle);
     layout->addWidget(textLabel(QStringLiteral("status.body"), content.body,
                                 runnerText(16, {.colour = runner_palette::kSlate500}), column));
